If the desktop's theme changes while a page has no listener for it, for instance while its script is still starting, the page never learns of the change and keeps drawing in the old theme until the next one. A page that begins listening for theme changes should be told, shortly afterwards, of the latest change that nobody heard. Earlier unheard changes need not be replayed.

The injected script gives the page initialTheme, a value fixed when the script is built, and onThemeChanged for whatever happens later. Between the two there is a gap. deliver walks the listeners, and when none matches it keeps the payload only if the event is menuCommandEvent. A "window-theme-changed" event that arrives before the page has called onThemeChanged is therefore dropped without a trace. The page then has a stale initialTheme and no sign that it is stale.

The menu command list is the obvious model, but a theme is a state and not an action. Replaying a queue of themes would make the page flicker through old values, and an age limit would be wrong, because the last theme told still holds however long ago it came. So I keep a single value, missedTheme, which each unheard theme change overwrites and each heard one clears. I also considered telling every new listener the latest theme, heard or not. That would call handlers again in pages that missed nothing, so I limit the hand-over to changes that reached nobody.

The hand-over runs from a timer, so that listen has returned its promise before the handler is called. The timer reads missedTheme when it fires and does not capture it in listen. If a newer theme event reaches the new listener first, deliver has already set missedTheme to null, and the older value cannot follow the newer one. The timer goes through deliver itself, so two listeners added in the same turn are both told. If the only listener has been removed by then, deliver finds nobody and stores the same value again for the next one. For listen to call it, deliver has to become a local function, which __LURVIK_IPC__ then exposes under the same name. The shells reach it through the script that PageBridge::event_script builds, and that call keeps its form. onThemeChanged takes the event name from the same constant as the new check, so the two cannot drift apart.

Take a window whose initialTheme is "light", where "dark" is delivered before any listener exists. Today heard stays false, the event is not menuCommandEvent, and a handler registered afterwards is not called until another change comes. With the new lines missedTheme becomes "dark", and the handler receives { event: "window-theme-changed", payload: "dark" } once the timer fires. If "dark" and then "light" both go unheard, the handler is called once, with "light". That repeats what initialTheme says, but it is harmless, and it is needed by a page that heard "dark", stopped listening and then came back.

A test that runs the script should pin down four things: the late listener is told once, only the last unheard theme is told, a theme delivered between listen and the timer is not followed by the older one, and a listener removed before the timer fires leaves the value for its successor. It should also check that a page which was listening all along gets each change exactly once. Menu commands keep their condition and their limit in deliver, so their handling there does not change.

@@ -74,9 +74,30 @@
         reject(String(err));
       }
     });
+  // The last theme change that no listener heard, told to whoever listens next. It has no age
+  // limit, unlike a menu command: the theme told last still holds.
+  const themeEvent = "window-theme-changed";
+  let missedTheme = null;
+  const deliver = (event, payload) => {
+    let heard = false;
+    for (const entry of [...listeners.values()]) {
+      if (entry.event !== event) continue;
+      heard = true;
+      try { entry.handler({ event, payload }); } catch (err) { console.error(err); }
+    }
+    if (event === themeEvent) missedTheme = heard ? null : payload;
+    if (!heard && event === menuCommandEvent && heldMenuCommands.length < menuCommandsHeld)
+      heldMenuCommands.push({ payload, at: Date.now() });
+  };
   const listen = (event, handler) => {
     const id = nextListener++;
     listeners.set(id, { event, handler });
+    // Read again in the timer: a newer change heard meanwhile has cleared the missed one.
+    if (event === themeEvent && missedTheme !== null) {
+      setTimeout(() => {
+        if (missedTheme !== null) deliver(themeEvent, missedTheme);
+      }, 0);
+    }
     // The window holds the keys pressed until the page listens, and hands them over now.
     if (event === menuCommandEvent) {
       try { window.webkit.messageHandlers[listensHandler].postMessage(key); } catch (err) { console.error(err); }
@@ -97,7 +118,7 @@
     value: Object.freeze({
       invoke,
       listen,
-      onThemeChanged: (handler) => listen("window-theme-changed", handler),
+      onThemeChanged: (handler) => listen(themeEvent, handler),
       openDialog: (options) => invoke("plugin:dialog|open", { options }),
       titlebarInsets,
       initialTheme,
@@ -131,16 +152,7 @@
         pending.delete(id);
         if (ok) call.resolve(value); else call.reject(value);
       },
-      deliver(event, payload) {
-        let heard = false;
-        for (const entry of [...listeners.values()]) {
-          if (entry.event !== event) continue;
-          heard = true;
-          try { entry.handler({ event, payload }); } catch (err) { console.error(err); }
-        }
-        if (!heard && event === menuCommandEvent && heldMenuCommands.length < menuCommandsHeld)
-          heldMenuCommands.push({ payload, at: Date.now() });
-      },
+      deliver,
     }),
   });
 })();
